The LFF importer tests use Unicode numbering only as a yardstick for the `%%d`, `%%p` and `%%c` shapes, and they never turn on dual orientation. A fault in a Unicode font's description, or in the moves that vertical text makes, would pass unnoticed.

Please cover both. Check that a Unicode import keeps its basic-plane glyphs under their code points. Check that a dual-orientation text font reads horizontally as before, and that vertically its glyphs are centred and advance one pitch. Also check that asking for both an encoding and Unicode, or for neither, is refused.

Besides `sourceName`, the importer has two options that the `import` helper cannot reach. It sets `encoding`, `scale` and `arcs` on an `ImportOptions` and nothing else, so a test that wants `unicode` has to build its own options. The test of the percent codes does that twice, with the same four lines each time, and uses the result only as a reference or to show that some shapes are absent. `dualOrientation` is the larger gap, because it adds moves to a glyph that only one kind of text obeys.

The contract for dual orientation is precise enough to test. The modes byte of the font description becomes 2. The glyph's first move, guarded by code 14, goes from the top centre of its ink at capital height to the horizontal start. Its last move, also guarded, goes from the horizontal end to the top centre of the next glyph, one pitch lower. The pitch is above plus below plus letter spacing. Horizontal text skips the single command that follows each code 14.

The present pen tracer cannot read such a shape. `penDownPoints` accepts vector bytes, codes 1, 2, 8 and 9 and the closing 0, and any other command ends in the "unexpected command" failure, so a code 14 fails the test. Allowing code 14 alone would not be enough, because the guarded displacement would then be followed in every reading, which is wrong for horizontal text.

I therefore want one tracer that takes the direction of the text as an argument. `penPath` skips code 14 itself in both directions, and it skips a command marked `guarded` only when the run is horizontal. `ShapeCommand` already carries that `guarded` flag from `decodeCommands`, so the test does not have to work out which command a code 14 covers. `penDownPoints` stays as a thin wrapper for the horizontal reading, so the existing arc and include tests keep their calls.

The tracer also has to report where the pen ends. The list of points records pen-down positions, while the advance and the closing guarded move are presumably made with the pen up, as the expected bytes of the plain glyphs suggest. Without the end position, a wrong vertical pitch would leave no trace in the points. `PenPath` therefore holds both the points and the end.

The alternative is to write out the expected bytes, as the table of hand-worked shapes does. That style suits the choice between command forms, but here it would bury the property that matters. Byte tables would also tie these cases to how the writer groups ordinary moves, which other tests already pin. Comparing three readings states the contract directly: the plain import, the dual import read horizontally, and the dual import read vertically.

Take the strokes `2,0;6,9` at scale 10. The plain glyph draws from (20,0) to (60,90) and ends at (90,0), which is its right edge plus 30 units of letter spacing. The dual glyph read horizontally must give the same points and the same end. Its ink runs from 20 to 60, so the centre is 40, and the vertical reading must draw from (-20,-90) to (20,0). With nothing below the baseline the pitch is 90 + 0 + 30, so the vertical reading must end at (0,-120). Given the same dual shape, the present tracer reports an unexpected command 14.

That glyph also tells the centre of the ink apart from half the glyph's width, which would be 30. A glyph that starts at x = 0 cannot show the difference, so I keep one of those as the simple case and add this one beside it. The descender case, `1,-3;5,2`, makes below equal to 30 and the pitch 150, so an advance that forgot the descent would show.

The arc case, `2,0;2,4,A1`, is a counter-clockwise semicircle whose two end points share x = 20 while its rightmost point is at 40. The centre must be 30, whereas the end points alone would give 20. I import these cases with `ArcMode::kLines`, because the tracer knows only straight moves; the straight strokes are unaffected by that choice.

The wide case, `0,0;24,0`, covers the size of the moves. Its horizontal end is x = 270 and its centre is 120, so the closing guarded move is -150 along x, more than one displacement byte can hold. If that move were spread over several commands, the guard would cover only the first and horizontal text would follow the rest. Comparing the horizontal end with the plain import catches exactly that, so I need no separate check of the command code.

I compute the expected pitch from the above and below bytes in the font's own description, plus the 30 units of default spacing. A reader of the font has those same bytes to work from, and the existing single-byte test already pins how above and below come out for a descender. All the positions are sums of whole and half units, so exact comparison is safe.

For Unicode numbering I use a file with A, an accented e, one ideograph and one glyph beyond the basic plane. Three of them must be imported, and the fourth must not turn up at 0xF600, where a code point cut to 16 bits would land. The description has six bytes: above, below, modes, encoding 0, type and the closing 0. I check all of them except the type, since its value is not something this test should fix. The letters must have the same bytes as in an ISO-8859-1 import, because numbering should not change what a glyph draws.

The options also have a rule of their own: a font is numbered either by an encoding or by Unicode. Giving both or neither must return false with an error diagnostic. I check the return value and `hasErrors`, and leave the wording of the message alone, because the contract does not state it.

Finally, both kinds of font should survive being written as source and compiled again. Two tests already carry the same four lines for that check, so I move them into `expectSourceRoundTrip`, which still requires an empty diagnostics list and equal compiled bytes. The repeated Unicode setup becomes `importUnicode`, built on an `importWith` that takes any options. An import that fails there is still reported as a test failure. These helpers keep the new cases short and change nothing in what the existing tests demand.

@@ -31,15 +31,34 @@
   return font;
 }
 
+ImportResult importWith(const std::string& text, const ImportOptions& o) {
+  ImportResult r;
+  EXPECT_TRUE(qvshx::importLff(parse(text), o, r));
+  return r;
+}
+
 ImportResult import(const std::string& text, const std::string& encoding, double scale = 10.0,
                     ArcMode arcs = ArcMode::kBulge) {
   ImportOptions o;
   o.encoding = encoding;
   o.scale = scale;
   o.arcs = arcs;
-  ImportResult r;
-  EXPECT_TRUE(qvshx::importLff(parse(text), o, r));
-  return r;
+  return importWith(text, o);
+}
+
+// An import numbered by Unicode code point instead of by an encoding.
+ImportResult importUnicode(const std::string& text) {
+  ImportOptions o;
+  o.unicode = true;
+  return importWith(text, o);
+}
+
+// The source written from an import compiles without a complaint, to the same font.
+void expectSourceRoundTrip(const ImportResult& r) {
+  const std::string source = qvshx::writeShapeSource(r.font, r.headerComments, r.shapeComments);
+  const qvshx::ParsedSource p = qvshx::parseShapeSource(source);
+  EXPECT_TRUE(p.diagnostics.empty()) << source;
+  EXPECT_EQ(qvshx::compileFont(p.font), qvshx::compileFont(r.font));
 }
 
 const std::vector<std::uint8_t>& shapeBytes(const ImportResult& r, unsigned number) {
@@ -62,9 +81,18 @@
   double y;
 };
 
-// Pen positions after every move of a shape made of vector bytes and codes 1, 2, 8, 9
-// (vector offsets as the format defines them), for checking flattened arcs.
-std::vector<Pos> penDownPoints(const std::vector<std::uint8_t>& bytes) {
+// What a shape draws, as its pen-down positions, and where it leaves the pen.
+struct PenPath {
+  std::vector<Pos> points;
+  Pos end;
+};
+
+// Horizontal text skips the command that follows a code 14; vertical text obeys it.
+enum class TextRun { kHorizontal, kVertical };
+
+// The path of a shape made of vector bytes and codes 1, 2, 8, 9, 14 (vector offsets as the
+// format defines them), for checking flattened arcs and guarded moves.
+PenPath penPath(const std::vector<std::uint8_t>& bytes, TextRun run) {
   static const double kUx[16] = {1, 1, 1, .5, 0, -.5, -1, -1, -1, -1, -1, -.5, 0, .5, 1, 1};
   static const double kUy[16] = {0, .5, 1, 1, 1, 1, 1, .5, 0, -.5, -1, -1, -1, -1, -1, -.5};
   std::vector<Pos> points;
@@ -77,6 +105,9 @@
     }
   };
   for (const ShapeCommand& c : commands(bytes)) {
+    if (c.op == 14 || (c.guarded && run == TextRun::kHorizontal)) {
+      continue;
+    }
     if (c.op == 0) {
       break;
     }
@@ -97,7 +128,11 @@
       ADD_FAILURE() << "unexpected command " << c.op;
     }
   }
-  return points;
+  return {points, p};
+}
+
+std::vector<Pos> penDownPoints(const std::vector<std::uint8_t>& bytes) {
+  return penPath(bytes, TextRun::kHorizontal).points;
 }
 
 }  // namespace
@@ -305,10 +340,80 @@
   EXPECT_EQ(r.font.shapes[0].bytes, (std::vector<std::uint8_t>{90, 30, 0, 0}));
 
   // The source it writes compiles without a complaint.
-  const std::string source = qvshx::writeShapeSource(r.font, r.headerComments, r.shapeComments);
-  const qvshx::ParsedSource p = qvshx::parseShapeSource(source);
-  EXPECT_TRUE(p.diagnostics.empty()) << source;
-  EXPECT_EQ(qvshx::compileFont(p.font), qvshx::compileFont(r.font));
+  expectSourceRoundTrip(r);
+}
+
+TEST(LffImport, UnicodeNumberingKeepsTheGlyphsOfTheBasicPlane) {
+  const std::string lff =
+      "[0041] A\n0,-3;4,9\n[00E9] e\n0,0;1,1\n[4E00] one\n0,5;9,5\n[1F600] face\n0,0;2,2\n";
+  const ImportResult u = importUnicode(lff);
+  EXPECT_EQ(u.font.kind, qvshx::FontKind::kText);
+  EXPECT_TRUE(u.font.unicode);
+  EXPECT_EQ(u.imported, 3u);
+  EXPECT_NE(u.font.find(0x4E00), nullptr);
+  EXPECT_EQ(u.font.find(0xF600), nullptr);  // U+1F600 is left out, not cut to 16 bits
+  // The description: above, below, modes, encoding 0, type, 0.
+  const std::vector<std::uint8_t>& description = u.font.shapes[0].bytes;
+  ASSERT_EQ(description.size(), 6u);
+  EXPECT_EQ(description[0], 90);
+  EXPECT_EQ(description[1], 30);
+  EXPECT_EQ(description[2], 0);
+  EXPECT_EQ(description[3], 0);
+  EXPECT_EQ(description[5], 0);
+  // The numbering changes nothing in what a glyph draws.
+  const ImportResult latin = import(lff, "ISO-8859-1");
+  EXPECT_EQ(shapeBytes(u, 0x41), shapeBytes(latin, 0x41));
+  EXPECT_EQ(shapeBytes(u, 0xE9), shapeBytes(latin, 0xE9));
+  expectSourceRoundTrip(u);
+}
+
+// Horizontal text reads a dual-orientation glyph as it reads a plain one. Vertical text
+// starts at the glyph's top centre and ends at the next one's, a pitch lower.
+TEST(LffImport, DualOrientationGlyphsServeHorizontalAndVerticalText) {
+  struct Case {
+    const char* what;
+    const char* strokes;
+    double centre;  // of the ink along x, in shape units
+  };
+  const Case cases[] = {
+      {"ink from the origin", "0,0;3,9;6,0", 30},
+      {"ink right of the origin", "2,0;6,9", 40},
+      {"descender", "1,-3;5,2", 30},
+      {"arc reaching beyond its end points", "2,0;2,4,A1", 30},
+      // the closing guarded move, -150 along x, is longer than a displacement byte
+      {"wide glyph", "0,0;24,0", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lff = std::string("[0041] A\n") + c.strokes + "\n";
+    ImportOptions o;
+    o.encoding = "ISO-8859-1";
+    o.arcs = ArcMode::kLines;
+    const ImportResult plain = importWith(lff, o);
+    o.dualOrientation = true;
+    const ImportResult dual = importWith(lff, o);
+    const std::vector<std::uint8_t>& description = dual.font.shapes[0].bytes;
+    EXPECT_EQ(plain.font.shapes[0].bytes[2], 0);
+    EXPECT_EQ(description[2], 2);
+
+    const PenPath expected = penPath(shapeBytes(plain, 0x41), TextRun::kHorizontal);
+    const PenPath across = penPath(shapeBytes(dual, 0x41), TextRun::kHorizontal);
+    const PenPath down = penPath(shapeBytes(dual, 0x41), TextRun::kVertical);
+    ASSERT_EQ(across.points.size(), expected.points.size());
+    ASSERT_EQ(down.points.size(), expected.points.size());
+    const double above = description[0];
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_EQ(across.points[i].x, expected.points[i].x) << i;
+      EXPECT_EQ(across.points[i].y, expected.points[i].y) << i;
+      EXPECT_EQ(down.points[i].x, expected.points[i].x - c.centre) << i;
+      EXPECT_EQ(down.points[i].y, expected.points[i].y - above) << i;
+    }
+    EXPECT_EQ(across.end.x, expected.end.x);
+    EXPECT_EQ(across.end.y, expected.end.y);
+    EXPECT_EQ(down.end.x, 0.0);
+    EXPECT_EQ(down.end.y, -(above + description[1] + 30.0));  // letter spacing 3 at scale 10
+    expectSourceRoundTrip(dual);
+  }
 }
 
 TEST(LffImport, OverlongGlyphsAreLeftOutAndCounted) {
@@ -336,6 +441,21 @@
   o.scale = 14.0;
   EXPECT_TRUE(qvshx::importLff(f, o, r));
   EXPECT_EQ(r.font.shapes[0].bytes[0], 126);
+}
+
+TEST(LffImport, RefusesAnEncodingTogetherWithUnicodeAndNeitherOfThem) {
+  const LffFont f = parse("[0041] A\n0,0;1,1\n");
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both" : "neither");
+    ImportOptions o;
+    if (both) {
+      o.encoding = "ISO-8859-1";
+      o.unicode = true;
+    }
+    ImportResult r;
+    EXPECT_FALSE(qvshx::importLff(f, o, r));
+    EXPECT_TRUE(qvshx::hasErrors(r.diagnostics));
+  }
 }
 
 namespace {
@@ -474,10 +594,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImportResult r = import(c.lff, c.encoding);
-    ImportOptions o;
-    o.unicode = true;
-    ImportResult u;
-    ASSERT_TRUE(qvshx::importLff(parse(c.lff), o, u));
+    const ImportResult u = importUnicode(c.lff);
     EXPECT_EQ(r.imported, c.imported);
     EXPECT_EQ(r.notEncodable, c.notEncodable);
     for (unsigned k = 0; k < 3; ++k) {
@@ -490,10 +607,7 @@
       EXPECT_EQ(sign->bytes, shapeBytes(u, c.from[k])) << 256 + k;
     }
     // What it writes compiles, with no complaint about the shapes above 255.
-    const std::string source = qvshx::writeShapeSource(r.font, r.headerComments, r.shapeComments);
-    const qvshx::ParsedSource p = qvshx::parseShapeSource(source);
-    EXPECT_TRUE(p.diagnostics.empty()) << source;
-    EXPECT_EQ(qvshx::compileFont(p.font), qvshx::compileFont(r.font));
+    expectSourceRoundTrip(r);
   }
   // CP437 keeps the degree sign at its own byte as well.
   const ImportResult cp437 = import(header + degree, "CP437");
@@ -502,10 +616,7 @@
   // Fonts numbered by Unicode or by two-byte codes have no such shapes: 256..258 are
   // U+0100..U+0102 in the one and no ideograph code in the other.
   const std::string all = header + degree + plusMinus + emptySet;
-  ImportOptions o;
-  o.unicode = true;
-  ImportResult u;
-  ASSERT_TRUE(qvshx::importLff(parse(all), o, u));
+  const ImportResult u = importUnicode(all);
   const ImportResult euc = import(all, "EUC-JP");
   for (unsigned number = 256; number <= 258; ++number) {
     EXPECT_EQ(u.font.find(number), nullptr) << number;
